The element scanner is checked against an independent grammar, but whole selectors are checked only by hand-picked examples. Levels, brackets, doubled separators and shortened range ends therefore meet in few combinations, and a mistake in how they work together could go unnoticed. Check whole selectors on many varied, reproducible inputs whose entries are known without asking the parser, including those entries spelled out in full and with one repeated. Also, accepted selectors should be checked for their level count and whether a range was used, and refused ones for leaving no entries.

The opening comment of this test file states its scope: what selectors read as, the refusals and their order, the limits, and the element scanner against a regular expression. The regular expression is the one independent oracle in that list, and it stops at a single element. How elements combine into levels, how levels combine into tuples and how tuples become entries is covered by tables of examples written by hand.

The table for accepted selectors is good at naming one rule per line. The neighbouring rows "[a,b]:[x,y]", "a::b" and ":a:b:" each show one feature of the syntax. None of those three rows combines a bracketed level in the middle of a tuple with a second tuple behind it. That combination matters, because the text is split at the colon first, so the piece between two colons can hold the end of one tuple and the start of the next.

The loops that run the tables also look at less than the parser returns. SelectorParse carries a status, a message, the entries and a hasRange flag, and SelectorEntries has a LevelCount. The accepting loop compares the status and the entries, so neither hasRange nor LevelCount is looked at there. The refusing loop compares the status and the message, although the contract of ParseSelector says that an error leaves no entries.

For hand-written cases the remedy is small. A helper, ExpectEntries, takes the parse, the expected entries and the selector, and checks the status, the entries, the level count and hasRange. The expected level count needs no new column in the table. It is the size of the first expected entry, or 0 when the selector names nothing, which is what LevelCount promises.

The expected hasRange needs no column either. A name consists of letters, digits, '_' and '!', so in a selector that is accepted a hyphen can only belong to a range. Searching the text for '-' gives the answer. Take "OutputPhase1-OutputPhase3" with ranges allowed: under the present loop, a parser that returned the three phases but left hasRange false would pass. Under the helper the hyphen is found, true is expected, and that parser fails.

For combinations I want generated input, and the question is where the expected result comes from. Writing a second parser in the test is tempting, since that is roughly what the regular expression does for elements. For whole selectors it would have to repeat the splitting, the trimming, the bracket rule and the order of refusals, and it could easily share a misunderstanding with the code it checks. Going the other way is simpler: choose the structure at random, then produce the text and the entries side by side. The entries then never pass through the parser.

WriteSelector does that. It picks one to three tuples and one to three levels, the same number of levels for every tuple so that the levels are consistent. Each element gets a prefix with its own capital letter. Three tuples of three levels with at most two elements each make 18 elements at most, so the letters A to Z suffice. Because the prefixes differ, no two generated entries are equal, and a selector is never refused as a repeat by accident.

Brackets need care. They have to enclose a whole level, meaning everything between two colons or between a colon and an end of the text. The first level of a later tuple shares its piece of text with the last level of the tuple before it, so neither of those two may be bracketed. The condition named alone expresses exactly this. I also write a range without brackets only when there is a single level, where "OutputPhase1-OutputPhase3" establishes its meaning; with more levels, ranges stay inside brackets, so that the test rests on no behaviour I have merely guessed.

The size stays well inside the limit of 600 entries. An element stands for at most three names and a bracketed level holds at most two elements, so a level has at most six names. The largest case is a single tuple with three bracketed levels, which is 6 times 6 times 6, or 216 entries. Adding one repeated entry makes 217, so a refusal there cannot be caused by the limit.

Here is one text the generator can produce: "[Aa_01-A2 ,Ba_]:Ca_,Da_:Ea_". The first level holds a range whose second prefix is shortened to "A" and whose first number has a leading zero, followed by a plain name. The expected entries are (Aa_1, Ca_), (Aa_2, Ca_), (Ba_, Ca_) and (Da_, Ea_), in that order. The present cases contain no generated whole selector, so an error that needs this mixture would pass unseen. The new test compares all four entries and also expects two levels and hasRange set.

The same selector is then read with ranges forbidden. Its text is otherwise sound, so the one possible complaint is the range, and the status has to be kBadlyFormed. When a generated text has no range, the same call has to succeed. I can take the expectation from parse.hasRange, because ExpectEntries has compared that flag with the text just before.

A second test uses the entries in another way. WriteOut spells each entry in full, so the example becomes "Aa_1:Ca_,Aa_2:Ca_,Ba_:Ca_,Da_:Ea_". This text has neither brackets nor ranges, must be read even with ranges forbidden, and must give the same entries in the same order. If one of the entries is added again at the end, for instance ",Ba_:Ca_", the result must be kBadlyFormed with no entries left. Spelling the entries out first also avoids adding a comma directly after a bracketed last level, which would risk a refusal for a different reason than the repeat.

Reproducibility depends on more than the fixed seeds. The operands of + may be evaluated in either order, so two draws from the generator in one expression could yield different texts on different compilers. I therefore keep the draws in separate statements. Remainders of the generator's output, instead of the library distributions, keep the choices equal across implementations. Both loops stop at the first selector that fails, since thousands of further messages would only bury it, and each message carries the selector's text.

Some things I leave out on purpose. The generator writes no commas at the ends of a level and no blanks between doubled separators, because a blank element such as the one in "a, ,b" is an error and would need its own expectation. It does not mix letter case in range prefixes either. What the tests should pin down is the combination of levels, brackets, ranges and blanks in selectors that are valid, and one extra row, "a:[x,y]:b,c:z:d", records the least obvious of these combinations in a form that a reader can check by eye.

@@ -1,6 +1,7 @@
 // Repeated-capability selectors: what each reads as, the refusals and their
-// order, the limits, and the element scanner against the element grammar
-// written as a regular expression.
+// order, the limits, the element scanner against the element grammar
+// written as a regular expression, and whole selectors against the entries
+// they were generated from.
 #include "ivic/selector_scanner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Checks everything an accepted selector hands back. A name cannot contain a hyphen, so in a
+// selector that is read, a hyphen always belongs to a range.
+void ExpectEntries(const SelectorParse& parse, const Entries& expected, const std::string& selector) {
+  EXPECT_EQ(Hex(parse.status), Hex(VI_SUCCESS)) << "'" << selector << "'";
+  EXPECT_EQ(AllEntries(parse.entries), expected) << "'" << selector << "'";
+  const size_t levels = expected.empty() ? 0 : expected.front().size();
+  EXPECT_EQ(parse.entries.LevelCount(), levels) << "'" << selector << "'";
+  EXPECT_EQ(parse.hasRange, selector.find('-') != std::string::npos) << "'" << selector << "'";
 }
 
 constexpr ViStatus kBadlyFormed = VATOLBO_ERROR_BADLY_FORMED_SELECTOR;
@@ -62,6 +73,7 @@
       {"a:b,c:d", {{"a", "b"}, {"c", "d"}}},
       {"[a,b]:x", {{"a", "x"}, {"b", "x"}}},
       {"[a,b]:[x,y]", {{"a", "x"}, {"a", "y"}, {"b", "x"}, {"b", "y"}}},
+      {"a:[x,y]:b,c:z:d", {{"a", "x", "b"}, {"a", "y", "b"}, {"c", "z", "d"}}},
       {"a::b", {{"a", "b"}}},
       {":a:b:", {{"a", "b"}}},
       {"\n a \r:\tb\v", {{"a", "b"}}},
@@ -76,9 +88,7 @@
       {"[]:a,b", {{"b"}}},
   };
   for (const auto& c : cases) {
-    const SelectorParse parse = ParseSelector(c.selector, true);
-    EXPECT_EQ(Hex(parse.status), Hex(VI_SUCCESS)) << "'" << c.selector << "'";
-    EXPECT_EQ(AllEntries(parse.entries), c.entries) << "'" << c.selector << "'";
+    ExpectEntries(ParseSelector(c.selector, true), c.entries, c.selector);
   }
 }
 
@@ -132,6 +142,7 @@
     const SelectorParse parse = ParseSelector(c.selector, c.ranges);
     EXPECT_EQ(Hex(parse.status), Hex(c.status)) << "'" << c.selector << "'";
     EXPECT_EQ(parse.message, c.text) << "'" << c.selector << "'";
+    EXPECT_EQ(parse.entries.Count(), 0u) << "'" << c.selector << "'";
   }
 }
 
@@ -276,4 +287,114 @@
   }
 }
 
+// A selector and the entries it stands for, made side by side: the entries
+// never pass through the parser.
+struct WrittenSelector {
+  std::string text;
+  Entries entries;
+};
+
+std::string Blanks(std::mt19937& rng) {
+  const std::string blanks[] = {"", "", " ", "\t "};
+  return blanks[rng() % 4];
+}
+
+// Appends one element to `text` and the names it stands for to `names`. Each draw from the
+// generator has a statement of its own, since the operands of + have no fixed order.
+void WriteElement(std::mt19937& rng, const std::string& prefix, bool range, std::string& text,
+                  std::vector<std::string>& names) {
+  text += Blanks(rng);
+  text += prefix;
+  if (range) {
+    const size_t first = rng() % 20;
+    const size_t last = first + rng() % 3;
+    text += Repeat("0", static_cast<int>(rng() % 3)) + std::to_string(first);
+    text += Blanks(rng);
+    text += "-";
+    text += Blanks(rng);
+    text += prefix.substr(0, 1 + rng() % prefix.size());
+    text += Repeat("0", static_cast<int>(rng() % 3)) + std::to_string(last);
+    for (size_t n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+  } else {
+    names.push_back(prefix);
+  }
+  text += Blanks(rng);
+}
+
+// One to three tuples of one to three levels. At most 6 names in a level and 216 entries in all,
+// and no entry twice, since every element has a first letter of its own.
+WrittenSelector WriteSelector(std::mt19937& rng) {
+  WrittenSelector written;
+  const size_t tupleCount = 1 + rng() % 3;
+  const size_t levelCount = 1 + rng() % 3;
+  char letter = 'A';
+  for (size_t tuple = 0; tuple < tupleCount; ++tuple) {
+    if (tuple > 0) written.text += rng() % 4 == 0 ? ",," : ",";
+    Entries product(1);
+    for (size_t level = 0; level < levelCount; ++level) {
+      if (level > 0) written.text += rng() % 4 == 0 ? "::" : ":";
+      // Brackets enclose all the text between two colons, so a level that shares it with the
+      // neighbouring tuple goes without them.
+      const bool alone = (tuple == 0 || level > 0) && (tuple + 1 == tupleCount || level + 1 < levelCount);
+      const bool bracketed = alone && rng() % 2 == 0;
+      const size_t elementCount = bracketed ? 1 + rng() % 2 : 1;
+      std::vector<std::string> names;
+      if (bracketed) written.text += "[";
+      for (size_t i = 0; i < elementCount; ++i) {
+        if (i > 0) written.text += ",";
+        const bool range = (bracketed || levelCount == 1) && rng() % 2 == 0;
+        WriteElement(rng, std::string(1, letter++) + "a_", range, written.text, names);
+      }
+      if (bracketed) written.text += "]";
+      Entries longer;
+      for (const auto& entry : product) {
+        for (const auto& name : names) {
+          longer.push_back(entry);
+          longer.back().push_back(name);
+        }
+      }
+      product.swap(longer);
+    }
+    written.entries.insert(written.entries.end(), product.begin(), product.end());
+  }
+  return written;
+}
+
+// The entries spelled one by one, without brackets or ranges: "a:x,a:y".
+std::string WriteOut(const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ",";
+    for (size_t level = 0; level < entry.size(); ++level) text += (level > 0 ? ":" : "") + entry[level];
+  }
+  return text;
+}
+
+TEST(SelectorScanner, GeneratedSelectorsReadAsTheEntriesTheyStandFor) {
+  std::mt19937 rng(31);
+  for (int n = 0; n < 5000; ++n) {
+    const WrittenSelector written = WriteSelector(rng);
+    const SelectorParse parse = ParseSelector(written.text, true);
+    ExpectEntries(parse, written.entries, written.text);
+    // With ranges forbidden, a range is all that can be wrong with the text.
+    EXPECT_EQ(Hex(ParseSelector(written.text, false).status), Hex(parse.hasRange ? kBadlyFormed : VI_SUCCESS))
+        << "'" << written.text << "'";
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SelectorScanner, GeneratedEntriesReadTheSameWrittenOutAndOnlyOnce) {
+  std::mt19937 rng(37);
+  for (int n = 0; n < 2000; ++n) {
+    const Entries entries = WriteSelector(rng).entries;
+    const std::string plain = WriteOut(entries);
+    ExpectEntries(ParseSelector(plain, false), entries, plain);
+    const std::string repeated = plain + "," + WriteOut({entries[rng() % entries.size()]});
+    const SelectorParse refused = ParseSelector(repeated, false);
+    EXPECT_EQ(Hex(refused.status), Hex(kBadlyFormed)) << "'" << repeated << "'";
+    EXPECT_EQ(refused.entries.Count(), 0u) << "'" << repeated << "'";
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
